When the computer's foot unit takes losses on barbed wire, the map cursor jumps to it and messages and pauses follow, even if the player has not spotted it. That gives away a hidden unit's position. Such a crossing should cost the same but pass silently.

When the roll against chance succeeds, ApplyWireCrossing calls CursorToUnit, clears the message pane, prints the casualty line and waits. When Men reaches 0 it also prints the unit's name with DESTROYED and waits again. None of this asks whose unit it is or whether the opponent can see it, although the unit's gLoc record carries that answer in Hidden, where 1 means not seen by the enemy. So a computer unit that the player has not spotted reveals its hex, and possibly its name, by getting caught on wire. Both the movement step and the parachute landings call this routine, so either can cause the leak.

I want one condition, worked out before the casualty roll, that says whether the player may watch. It is false only when gEmail.ComputerSide equals u.Side and Hidden is 1. ComputerSide is 2 when no side is the computer's and 3 when both are, so neither value matches a unit's side, and those games keep their display. Testing Hidden alone would be wrong, because it would also silence the player's own unspotted men. Returning early would be wrong too, because the losses must still happen.

The pauses have to go along with the text, since an unexplained stop would still hint that something happened. The losses, ChooseUnitSprites, both AddSuppression calls, SpreadSuppression, RemoveMapObject and DestroyUnit stay unconditional, and the random draws in this function keep their order. The casualty text can be formatted before the cursor moves, because formatting it does not depend on the cursor or the pane.

Take ComputerSide 1 and a side 1 unit with Hidden 1, 10 men and Damage 0 that loses one man. Today the cursor moves and "1 CASUALTY CROSSING WIRE (1) " appears; afterwards Men is still 9 and Damage 1, but this function prints nothing. With Hidden 0 the same unit still gets the cursor move and the line. A test should pin down both cases, plus a hidden unit of the player's side, which must still be reported. It has to set ComputerSide explicitly, because a zeroed gEmail means the computer plays side 0.

@@ -46,6 +46,10 @@
   // Added whether or not men are lost, and after the chance was worked out, so it does not raise
   // this roll but can raise the extra-loss roll below.
   AddSuppression(unit, static_cast<std::int16_t>(Below(15) + 5));
+  // A computer unit the player has not spotted suffers in silence: the cursor, the messages and
+  // the pauses would all give it away.
+  const bool shown =
+      gEmail.ComputerSide != u.Side || gLoc[loc_slot::kUnit + unit].Hidden != 1;
   if (Below(100) < std::max(chance, 0)) {
     int lost = 1;
     if (u.Experience < Below(99) && Below(99) > 75) lost = 2;
@@ -57,17 +61,21 @@
     u.Damage = static_cast<std::uint16_t>(u.Damage + lost);
     u.LossCount = rules::SaturatingAdd(u.LossCount, lost);
     if (u.TransitMode != 1) ChooseUnitSprites(unit);
-    CursorToUnit(unit);
-    ClearBattleMessages();
     char text[64];
     std::snprintf(
         text, sizeof text,
         lost < 2 ? "%d CASUALTY CROSSING WIRE (%d) " : "%d CASUALTIES CROSSING WIRE (%d) ", lost,
         static_cast<int>(u.Damage));
-    ShowBattleMessage(300, 24, text);
+    if (shown) {
+      CursorToUnit(unit);
+      ClearBattleMessages();
+      ShowBattleMessage(300, 24, text);
+    }
     AddSuppression(unit, static_cast<std::int16_t>(Below(5) + 5 * lost));
-    WaitMilliseconds(kMessageWait);
-    WaitMessageDelay();
+    if (shown) {
+      WaitMilliseconds(kMessageWait);
+      WaitMessageDelay();
+    }
   }
   // Stands outside the casualty roll. Suppression is spread and the name printed while the unit
   // still exists; DestroyUnit comes last.
@@ -75,9 +83,11 @@
     SpreadSuppression(unit);
     char text[48];
     std::snprintf(text, sizeof text, "%.15s DESTROYED ", u.Name);
-    ShowBattleMessage(18, 14, text);
-    WaitMilliseconds(kMessageWait);
-    WaitMessageDelay();
+    if (shown) {
+      ShowBattleMessage(18, 14, text);
+      WaitMilliseconds(kMessageWait);
+      WaitMessageDelay();
+    }
     RemoveMapObject(loc_slot::kUnit + unit);
     DestroyUnit(unit, -1);
   }
